The wsprintf tests say little about how output is cut. The conversion table goes through the unbounded call only. The bounded calls are tried with one plain number at two sizes, which leaves out an exact fit and a buffer with room only for the terminator. Please check every table case at each buffer size from zero up to an exact fit, including an empty text. Also check what is stored when output crosses the 1024-byte limit partway through a number or its padding. Code that formats into small buffers relies on this behaviour.

The format helper behind the conversion table makes one call, wvsprintf, into a buffer of WSPRINTF_LIMIT bytes. It checks that the returned length agrees with the text and hands the text back for comparison. That covers what each conversion prints when there is ample room, but nothing about what happens when room runs out. The bounded test does look at cutting, but only with "%d" and 123456 at size 4, and then with size 0. A bounded formatter that mishandles the last byte, or cuts padding or a string differently from digits, could pass all of that.

The contract for the bounded calls is clear from winbase.h: they do the same as wsprintf into a buffer of size bytes, NUL included, and the result is the number of characters stored. So for any size above 0, the buffer should hold the first size - 1 characters of the full text and then the terminator, as long as the full text is at least that long. The result should be size - 1. At size 0 nothing is written and the result is 0, which the bounded test already expects. This rule needs no knowledge of the conversion, so it can be applied to any text that format produces.

That is why I put the sweep inside format rather than write a second table of cut results. A separate table would need a chosen size and an expected string per row, would repeat the arguments, and would still sample only a few sizes. With the sweep in the helper, each row that exists now or is added later is tried at every size from 0 to its length plus one, and the expected text comes from the unbounded result. The table's own want strings still anchor that result, so the two calls cannot simply agree on a wrong text without the row failing.

The sweep has to use wvnsprintf, because format holds a va_list and cannot pass it on to the variadic wnsprintf. A va_list cannot be reused once a callee has read from it, so format takes a copy before it calls wvsprintf, and the new helper copies that one again for each size. Every copy gets its own va_end. The variadic entry point stays covered by direct calls in the bounded test.

For each size the helper starts from a string two characters longer than the full text and filled with '#'. It builds the expected buffer by replacing the first size characters with the beginning of the text and a NUL. Comparing the whole strings checks the text, the terminator and the marks beyond the size together. The extra character matters at the largest size, where the text and its NUL fit exactly and one mark must still survive. The failure message carries the format and the size, since one table row now covers many calls.

Take the row with "100%% %q", whose full text is "100% q", six characters long. Today it yields a single wvsprintf call that returns 6. With the sweep it also runs at sizes 0 to 7. Size 4 must store "100" and return 3, size 5 must store "100%" and return 4, and size 7 must store the full text and return 6. I also add an empty string as a row. Its sweep is just sizes 0 and 1, and size 1 must produce a lone terminator with a result of 0.

In the bounded test I add three direct wnsprintf calls with the same 123456. Size 1 must return 0 and write only the terminator, so the '2' left at index 1 by the size 4 call stays. Size 6 must give "12345" and leave the mark at index 6, and size 7 is the exact fit that gives "123456". I place them before the size 0 check because that check expects a '1' from the previous call, and the exact fit leaves one there.

The limit test needs the same care. Its "%2000d" call checks the length and the mark at index 1024, but not what was stored. The full output is 1999 spaces and then the digit, so the 1023 characters kept must all be spaces. I also want the limit to fall inside a number: 1022 letters followed by 57 must store the '5' at index 1022, drop the '7' and return 1023.

These expectations follow from the documented contract and the checks beside them, so no change to the formatter should be needed. I still have to run the sweep against it, because the size 1 case and the cuts inside padding are inferred from the contract. The comments need updating too, since format now does more than one comparison and the opening line should mention the small sizes.

@@ -1,4 +1,4 @@
-// wsprintf: the classic conversions in one table, 32-bit 'l' arguments, and the 1024-byte limit.
+// wsprintf: the classic conversions in one table, 32-bit 'l' arguments, the 1024-byte limit, and cuts at small sizes.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -8,22 +8,44 @@
 
 namespace {
 
-// Formats through the wsprintf family and compares text, returned length and the bytes near the
-// end of the buffer. The table test goes through format, which also checks that the returned
-// length matches the text up to its terminator. The other tests use buffers filled with '#', where
-// a surviving mark shows that nothing was written.
+// Buffers are filled with '#' where a surviving mark shows that nothing was written.
+
+// Formats through wvnsprintf at every size from 0 to the one that holds whole and its terminator.
+// Each size above 0 must store the first size - 1 characters of whole and a terminator, and size 0
+// nothing at all. The comparison includes the marks past the given size.
+void expect_cut_at_every_size(const std::string& whole, const char* text, va_list args) {
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 2, '#');
+    std::string want = buffer;
+    if (size > 0) want.replace(0, size, whole.substr(0, size - 1) + '\0');
+    va_list pass;
+    va_copy(pass, args);
+    const int stored = wvnsprintf(&buffer[0], static_cast<int>(size), text, pass);
+    va_end(pass);
+    EXPECT_EQ(stored, size > 0 ? static_cast<int>(size) - 1 : 0) << '"' << text << "\" at size " << size;
+    EXPECT_EQ(buffer, want) << '"' << text << "\" at size " << size;
+  }
+}
+
+// Returns the text that wvsprintf produces. Also checks that the returned length matches the text
+// up to its terminator, and that the bounded variant cuts the same text correctly.
 std::string format(const char* text, ...) {
   char buffer[WSPRINTF_LIMIT];
   va_list args;
   va_start(args, text);
+  va_list bounded_args;
+  va_copy(bounded_args, args);
   const int length = wvsprintf(buffer, text, args);
   va_end(args);
   EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+  expect_cut_at_every_size(buffer, text, bounded_args);
+  va_end(bounded_args);
   return buffer;
 }
 
 // Among the edge cases: '#' adds no prefix to a zero, '-' overrides the '0' flag, an unknown
-// conversion loses only its '%', and a lone '%' at the end prints nothing.
+// conversion loses only its '%', and a lone '%' at the end prints nothing. format repeats each case
+// at every smaller size, so the cuts also fall inside padding, signs and prefixes.
 TEST(Wsprintf, ClassicConversions) {
   const struct {
     std::string got;
@@ -46,6 +68,7 @@
       {format("100%% %q"), "100% q"},
       {format("%s [%d:%d]", "PICTURE.TIF", 1, 16), "PICTURE.TIF [1:16]"},
       {format("ends with %"), "ends with "},
+      {format("%s", ""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -61,7 +84,15 @@
   EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0');
   EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#');
 
+  // After 1022 letters one place is left: the '5' takes index 1022 and the '7' is dropped.
+  const std::string nearly_full(WSPRINTF_LIMIT - 2, 'b');
+  EXPECT_EQ(wsprintf(buffer, "%s%d", nearly_full.c_str(), 57), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::string(buffer), nearly_full + "5");
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#');
+
+  // The digit comes after 1999 spaces, so only padding is stored.
   EXPECT_EQ(wsprintf(buffer, "%2000d", 1), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::string(buffer), std::string(WSPRINTF_LIMIT - 1, ' '));
   EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#');
 }
 
@@ -71,6 +102,16 @@
   EXPECT_EQ(wnsprintf(buffer, 4, "%d", 123456), 3);
   EXPECT_STREQ(buffer, "123");
   EXPECT_EQ(buffer[4], '#');
+  // Size 1 has room for the terminator alone, so the '2' of the previous call stays.
+  EXPECT_EQ(wnsprintf(buffer, 1, "%d", 123456), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '2');
+  // Size 6 is one byte short of the six digits and the terminator; size 7 fits them exactly.
+  EXPECT_EQ(wnsprintf(buffer, 6, "%d", 123456), 5);
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(wnsprintf(buffer, 7, "%d", 123456), 6);
+  EXPECT_STREQ(buffer, "123456");
   // With size 0 not even a terminator is written, so the '1' of the previous call stays.
   EXPECT_EQ(wnsprintf(buffer, 0, "%d", 1), 0);
   EXPECT_EQ(buffer[0], '1');
